The live preview's line anchors go missing after a comment that the browser ends at "<!-->", "<!--->" or "--!>", because we still treat the following text as part of the comment. Anchors should resume where the browser ends the comment, so scroll sync keeps working there.

For a "<!--", `Markup` takes the four opening bytes and then calls `TakeThrough("-->")`. That search starts after the opening's own dashes and knows only one terminator. HTML's tokenizer also ends a comment at "--!>", and it accepts "<!-->" and "<!--->" as whole comments. In those cases the walk runs on to some later "-->", or to the end of the HTML if there is none. `WithLineAnchors` and `WithBreakAnchors` place no anchors inside comments, so visible lines in that stretch get none. In the break variant, the <br> elements in that stretch are not counted either, so later anchors name too early a line.

Take "<!-->\nb\nc". At present no "-->" follows the first four bytes, so everything is copied as a comment and there are no anchors. With the new scan the comment ends after five bytes, and `WithLineAnchors` gives anchors for lines 1 and 2. Similarly, "x<!-- a --!>\ny" gives no anchor now and should give one, for line 1.

I want a dedicated `Comment` step beside `Tag`, which looks at each "--" from the opening's dashes onwards. A ">" right after such a pair ends the comment, even when the pair shares dashes with the opening. A "!>" counts only when the pair lies wholly past the opening, because the tokenizer reads "<!--!>" and "<!---!>" as comments that are still open. Calling `TakeThrough` with a second terminator would be shorter, but searching separately for "--!>" could scan the rest of the HTML again for every comment. One forward scan per comment avoids that.

An ordinary "<!-- a -->" still ends at its "-->", and an unterminated comment still takes the rest of the HTML. The bytes go through `Take` as before, so LFs inside a comment are still counted and the HTML apart from the anchors is unchanged. Tests should pin down the three endings, the two forms that stay open, and a comment containing an LF.

@@ -114,8 +114,7 @@
             return;
         }
         if (rest.substr(0, 4) == "<!--") {
-            Take(4);
-            TakeThrough("-->");
+            Comment();
         } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?' || (rest[1] == '/' && !endTag))) {
             TakeThrough(">");
         } else if (endTag) {
@@ -130,6 +129,26 @@
         } else {
             Take(1);
         }
+    }
+
+    // From a "<!--": copied through the comment's end as the tokenizer finds
+    // it, or to the end of the HTML. "-->" may share its dashes with the
+    // opening ("<!-->" and "<!--->" are whole comments); "--!>" may not.
+    void Comment()
+    {
+        const size_t content = m_at + 4;
+        for (size_t at = m_html.find("--", m_at + 2); at != std::string_view::npos; at = m_html.find("--", at + 1)) {
+            const std::string_view after = m_html.substr(at + 2, 2);
+            if (after.substr(0, 1) == ">") {
+                Take(at + 3 - m_at);
+                return;
+            }
+            if (at >= content && after == "!>") {
+                Take(at + 4 - m_at);
+                return;
+            }
+        }
+        Take(m_html.size() - m_at);
     }
 
     // A start or end tag whose name starts `skip` bytes on; copied through
